The analytics tests check recorded social events piecemeal, by index, so an unexpected value or an extra parameter can slip through. The fail-twice scenario looks only for a "Duration" entry in the completed call and checks just the first two analytics calls for a missing parameter set. The stage test ignores event values. That scenario also passes a level only once, so nothing there shows that a second pass reports its own duration and a fresh retry count. Please have these scenarios compare complete events, and cover repeated passes and a retry reported after a scene load.

The fail-twice test first compares the list of social names, and then inspects the eight events through hand-picked indices. One loop checks the parameters at 0, 1, 2, 4, 5 and 7, another checks that 0, 1, 2, 4 and 5 have no value, and indices 3, 6 and 7 get separate assertions. Together these do cover the social side, but a reader has to join four pieces to learn what one event should look like. If the scenario ever gains a step, every index after it has to be renumbered.

The analytics side has real gaps. The test asserts that `analytics->events[0]` and `analytics->events[1]` carry no parameter set, but says nothing about the calls at 2, 3 and 4. For the completed call it uses `Find("Duration")` and checks the type and the number. A set holding "Duration" plus some stray second entry would therefore still pass.

The stage test has a similar hole. It compares the three names and the three "LevelStage" parameter sets, but it never looks at `value`. The sender's header gives a value only to the retry and pass events, so a stage event that carried a number would contradict that contract, and today this test would stay green.

The missing scenario matters more to me than the tidiness. The sender keeps its level and duration parameter sets from one send to the next and replaces the value in place. It also keeps the failure counter and the start time between sends. State of that kind tends to go wrong on the second use, and the fail-twice test reaches only one `PassLevel`.

I want a single place that says what a complete social event is. A fixture helper, `ExpectSocial`, takes the expected events as `SocialEvent` objects and compares the names first, then the value and the whole parameter set of each. `EventParams` has a defaulted equality over its ordered entries, so an additional entry, a different order or an integer where text is expected all count as differences.

The names come first and use `ASSERT_EQ` for two reasons. A wrong sequence is then printed as two readable lists, and the loop after it can index `social->events` safely, because equal name lists imply equal lengths. The assertion returns only from the helper, as the one in `Die` does, so the calling test carries on. That is acceptable here, since each call checks recorded data and prepares nothing for later steps.

`SocialEvent` has no equality operator of its own, and I do not want to add one to the engine for the sake of a test. Rendering each event as one line of text is another option, but then the expectations would depend on how a float is formatted, and a text comparison blurs the distinction between types. Comparing the typed fields avoids both problems, and the index and name streamed into the message keep a failure easy to locate.

Small builders keep the expected lists short. `LevelEvent` carries the level as text and takes an optional value, which defaults to none. `RetryEvent` derives both the value and "RetryCount" from the same count and stores the level as an integer, which preserves the difference between retry reports and the other level events. `DurationParams` widens the float to a double, so the exact comparison between the two services remains valid.

The measured duration needs care, because it is the one number a test cannot write down exactly. I read it from the last social event, check that it exists and is within 0.05 of the expected seconds, and then put that same number into the expected `PassLevel` event and the expected analytics set. The tolerance applies only to the clock. The agreement between the services stays exact, and the "Duration" entry must still be a double.

In the fail-twice scenario the two retries remain at positions 3 and 6, with values 1 and 2. Suppose the completed call arrived with "Duration" of about 2 and an unwanted "Level" entry. The present assertions find "Duration", see a double equal to the social value and pass. With `DurationParams(*taken)` as the expected set, the two entries differ from the single expected one and the test fails. Likewise, a parameter set on the fifth analytics call goes unnoticed now, whereas the new loop requires every call but the last to have none.

That loop relies on the analytics list having its six calls, so I make the comparison of calls fatal. If the list is already wrong, the per-call checks would only add noise. The level check for each call stays, and it moves into the same loop. The later check that the counter is 0 and the start of level 2 need no change.

The repeated-pass test drives the sender directly for two rounds of start, failure, start and pass, lasting one and two seconds. No manager is created, so the stored level should stay at 1 throughout. The first round must report about 1 second and the second about 2, each after a retry event with value 1. If the counter survived a pass, the second round's first start would already report a retry, and the retry after its failure would carry 2. If the start time were kept from the first round, the second duration would be about 3. If the duration were appended instead of replaced, the parameter set would hold two entries. Because the expected list is built up across the rounds, the second comparison also rechecks the events of the first.

The scene-load test already sets the counter to 1 through a failure and reads it back after `LoadSceneNow("Game")`. I take that one step further and send a start, because the counter is useful only if it reaches a report. The failure is sent before any frame has run, so the social service is not yet initialised and does not record it. The complete social list must therefore be "StartLevel" for level 1 followed by a retry with count 1. This also pins down that a failure counts even when the social service could not hear of it. The sender initialises nothing again in that step, so the existing expectation of one init call still holds.

The stage expectations turn into three complete events with no value and the same "1-1", "1-4" and "1-1" texts, while the check that analytics receives nothing stays as it is. The one thing I infer from the header instead of from an existing check is that stage events have no value. Since it documents values explicitly for the retry and pass events, I consider that a safe reading of the contract.

@@ -19,6 +19,7 @@
 
 using engine::AnalyticsCall;
 using engine::EventParams;
+using engine::SocialEvent;
 using Varnox::Analytics;
 
 class AnalyticsTest : public gameflow::GameFlowTest {
@@ -43,6 +44,28 @@
     ASSERT_EQ(gm.GameState(), GameState::GameOver);
   }
   static EventParams LevelText(const char* level) { return EventParams().SetString("Level", level); }
+  static EventParams DurationParams(float seconds) {
+    return EventParams().SetDouble("Duration", static_cast<double>(seconds));
+  }
+  static SocialEvent LevelEvent(const char* name, const char* level, std::optional<float> value = std::nullopt) {
+    return {name, value, LevelText(level)};
+  }
+  // Retry reports carry the level as an integer, while the other level events carry it as text.
+  // The event's value repeats the retry count.
+  static SocialEvent RetryEvent(int level, int count) {
+    return {"RetryLevel", static_cast<float>(count), EventParams().SetInt("Level", level).SetInt("RetryCount", count)};
+  }
+  // Compares everything the social service recorded, whole events at a time, so that a value or a
+  // parameter nobody expected fails as well. The names go first: they show a wrong order best.
+  void ExpectSocial(const std::vector<SocialEvent>& expected) const {
+    std::vector<std::string> names;
+    for (const SocialEvent& e : expected) names.push_back(e.name);
+    ASSERT_EQ(SocialNames(), names);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(social->events[i].value, expected[i].value) << "social event " << i << ": " << names[i];
+      EXPECT_EQ(social->events[i].params, expected[i].params) << "social event " << i << ": " << names[i];
+    }
+  }
 };
 
 TEST_F(AnalyticsTest, FailTwiceThenPassReportsRetriesAndTheDuration) {
@@ -56,38 +79,29 @@
   Seconds(2.0f);
   gm.ProgressGame();
 
+  ASSERT_FALSE(social->events.empty());
+  const std::optional<float> taken = social->events.back().value;
+  ASSERT_TRUE(taken);
+  // The duration runs from the latest start, after Restart, so the two failed attempts add nothing
+  // to the 2 seconds.
+  EXPECT_NEAR(*taken, 2.0f, 0.05f);
   // A retry follows the start it belongs to, which puts the two retries at indices 3 and 6. The
   // analytics list below has six entries instead of eight because it gets no retry call.
-  EXPECT_EQ(SocialNames(), (std::vector<std::string>{"StartLevel", "FailLevel", "StartLevel", "RetryLevel", "FailLevel",
-                                                     "StartLevel", "RetryLevel", "PassLevel"}));
-  EXPECT_EQ(AnalyticsCalls(),
+  ExpectSocial({LevelEvent("StartLevel", "1"), LevelEvent("FailLevel", "1"), LevelEvent("StartLevel", "1"),
+                RetryEvent(1, 1), LevelEvent("FailLevel", "1"), LevelEvent("StartLevel", "1"), RetryEvent(1, 2),
+                LevelEvent("PassLevel", "1", taken)});
+  ASSERT_EQ(AnalyticsCalls(),
             (std::vector{AnalyticsCall::LevelStarted, AnalyticsCall::LevelFailed, AnalyticsCall::LevelStarted,
                          AnalyticsCall::LevelFailed, AnalyticsCall::LevelStarted, AnalyticsCall::LevelCompleted}));
-  const auto& s = social->events;
-  for (const size_t i : {0u, 1u, 2u, 4u, 5u, 7u}) EXPECT_EQ(s[i].params, LevelText("1")) << s[i].name;
-  for (const size_t i : {0u, 1u, 2u, 4u, 5u}) EXPECT_FALSE(s[i].value.has_value()) << s[i].name;
-  EXPECT_EQ(s[3].value, 1.0f);
-  // Retry reports carry the level as an integer, while the other level events carry it as text.
-  // The event's value repeats the retry count.
-  EXPECT_EQ(s[3].params, EventParams().SetInt("Level", 1).SetInt("RetryCount", 1));
-  EXPECT_EQ(s[6].value, 2.0f);
-  EXPECT_EQ(s[6].params, EventParams().SetInt("Level", 1).SetInt("RetryCount", 2));
-  ASSERT_TRUE(s[7].value);
-  // The duration runs from the latest start, after Restart, so the two failed attempts add nothing
-  // to the 2 seconds.
-  EXPECT_NEAR(*s[7].value, 2.0f, 0.05f);
-
-  for (const auto& e : analytics->events) EXPECT_EQ(e.level, 1);
-  EXPECT_FALSE(analytics->events[0].params) << "level started carries no parameter set";
-  EXPECT_FALSE(analytics->events[1].params);
-  const auto& completed = analytics->events.back();
-  ASSERT_TRUE(completed.params);
-  const auto* duration = completed.params->Find("Duration");
-  ASSERT_NE(duration, nullptr);
-  ASSERT_TRUE(std::holds_alternative<double>(*duration));
+  const auto& calls = analytics->events;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].level, 1) << "analytics call " << i;
+    // Only the completion, the last call, carries a parameter set.
+    EXPECT_EQ(calls[i].params.has_value(), i + 1 == calls.size()) << "analytics call " << i;
+  }
   // Exact comparison works because widening a float to double loses nothing: both services must
   // get the same measured number.
-  EXPECT_EQ(std::get<double>(*duration), static_cast<double>(*s[7].value));
+  EXPECT_EQ(calls.back().params, DurationParams(*taken));
   // Passing clears the counter, which is why the start of level 2 below adds no retry event.
   EXPECT_EQ(Analytics::Instance(*world)->RetryLevelCounter(), 0);
 
@@ -112,6 +126,31 @@
   const float duration = *social->events.back().value;
   EXPECT_NEAR(duration, 1.3f, 0.05f);
   EXPECT_LT(duration, realTaken - 1.0);
+}
+
+TEST_F(AnalyticsTest, EachPassReportsItsOwnDurationAndStartsTheRetryCountAfresh) {
+  Launch(dir.Path());
+  Analytics* a = Analytics::Instance(*world);
+  Frames();
+  // The sender keeps its counter, start time and parameter sets between sends, so the second round
+  // shows whether anything of the first is left in them. Without a manager the level stays 1.
+  std::vector<SocialEvent> expected;
+  for (const float seconds : {1.0f, 2.0f}) {
+    a->SendStartLevel();
+    a->SendFailLevel();
+    a->SendStartLevel();
+    Seconds(seconds);
+    a->SendPassLevel();
+    const std::optional<float> taken = social->events.back().value;
+    ASSERT_TRUE(taken);
+    EXPECT_NEAR(*taken, seconds, 0.05f);
+    expected.insert(expected.end(), {LevelEvent("StartLevel", "1"), LevelEvent("FailLevel", "1"),
+                                     LevelEvent("StartLevel", "1"), RetryEvent(1, 1),
+                                     LevelEvent("PassLevel", "1", taken)});
+    ExpectSocial(expected);
+    EXPECT_EQ(analytics->events.back().params, DurationParams(*taken));
+    EXPECT_EQ(a->RetryLevelCounter(), 0);
+  }
 }
 
 TEST_F(AnalyticsTest, APassWithoutAStartReportsTheGameClockSinceStartUp) {
@@ -221,6 +260,10 @@
   ASSERT_TRUE(world->LoadSceneNow("Game"));
   EXPECT_EQ(Analytics::Instance(*world), first);
   EXPECT_EQ(first->RetryLevelCounter(), 1);
+  // The failure came before the social service was up, so social learns of it only from the retry
+  // that the next start reports.
+  first->SendStartLevel();
+  ExpectSocial({LevelEvent("StartLevel", "1"), RetryEvent(1, 1)});
   EXPECT_EQ(social->initCalls, 1);
 }
 
@@ -233,10 +276,9 @@
   a->SendStartStage();
   a->SendPassStage(4);
   a->SendFailStage();
-  EXPECT_EQ(SocialNames(), (std::vector<std::string>{"StartStage", "PassStage", "FailStage"}));
-  EXPECT_EQ(social->events[0].params, EventParams().SetString("LevelStage", "1-1"));
-  EXPECT_EQ(social->events[1].params, EventParams().SetString("LevelStage", "1-4"));
-  EXPECT_EQ(social->events[2].params, EventParams().SetString("LevelStage", "1-1"));
+  ExpectSocial({{"StartStage", std::nullopt, EventParams().SetString("LevelStage", "1-1")},
+                {"PassStage", std::nullopt, EventParams().SetString("LevelStage", "1-4")},
+                {"FailStage", std::nullopt, EventParams().SetString("LevelStage", "1-1")}});
   EXPECT_TRUE(analytics->events.empty());
 }
 
